The animation plan test lets wrong plans through: its orbit check passes when no frames come back or the camera stands still on the circle, and its keyframe check only counts frames. Make it fail for those plans, so that such regressions get caught.

The orbit check loops directly over what PlanAnimation returns and tests each frame's squared distance from the base position. PlanAnimation returns an empty vector with a reason in error when it refuses a request, and a loop over an empty vector runs no expectation. If a fault made it refuse this valid radius of 10 as well, the loop would pass silently. The next expectations, which want a refusal from x 95, would pass too. The radius test also ignores movement: eight frames that all sit at (60, 50) each give a squared distance of 100, so a camera that never moves is accepted.

I keep the plan in a variable and assert that it has 8 frames before I look at any of them, with error printed if it does not. An ASSERT is right here because the following lines index into the vector. For the movement, I compare frames i and i + 4. The header says that the orbit goes once around the circle, so with frames evenly spaced, as they probably are, these two lie opposite each other and each coordinate sums to 100. I prefer this to listing expected positions, because it does not fix the starting angle or the direction, which the test has no reason to prescribe. The stationary plan at (60, 50) now gives an x sum of 120 and fails, and a plan that goes around twice fails too, because frames i and i + 4 then coincide.

The keyframe check has a similar gap, since it looks at size() alone. Six copies of the base settings satisfy it, although the header promises that frame i shows the time i / fps. At 2 frames a second, focus rises from 1 to 6 over 2.5 seconds, so the six frames should read 1, 2, 3, 4, 5 and 6. Frame 1 is at 0.5 seconds, where focus is 1 + 5 × 0.5 / 2.5 = 2. If the plan wrongly held the base focus of 5 there, the size check would still pass, while the new comparison fails and names the frame.

The radius expectation and its tolerance stay as they are, and the opposite-frame sums use the same 1e-9 because the positions come from floating-point arithmetic. For focus I use EXPECT_DOUBLE_EQ, which allows for rounding in the interpolation. The case with keyed.frames set to 2 still checks only the length, which is its purpose.

@@ -133,8 +133,16 @@
     orbit.orbitRadius = 10;
     // Every orbit frame lies at radius 10 around the base position (50, 50), so the squared
     // distance is 100.
-    for (const AnimatedValues& v : PlanAnimation(orbit, {}, base, error))
+    const std::vector<AnimatedValues> circle = PlanAnimation(orbit, {}, base, error);
+    ASSERT_EQ(circle.size(), 8u) << error;
+    for (const AnimatedValues& v : circle)
         EXPECT_NEAR((v[kX] - 50) * (v[kX] - 50) + (v[kY] - 50) * (v[kY] - 50), 100, 1e-9);
+    // Once around in eight frames puts frames i and i + 4 on opposite sides of the base position,
+    // so each of their coordinates adds up to 100.
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(circle[i][kX] + circle[i + 4][kX], 100, 1e-9) << "frame " << i;
+        EXPECT_NEAR(circle[i][kY] + circle[i + 4][kY], 100, 1e-9) << "frame " << i;
+    }
     // From x 95, a radius of 10 would reach 105, past 100, so the plan is empty with an error.
     EXPECT_TRUE(PlanAnimation(orbit, {}, AnimatedValues{5, 1, 95, 50}, error).empty());
     EXPECT_NE(error.find("leaves the camera plane"), std::string::npos) << error;
@@ -145,7 +153,11 @@
     keyed.kind = AnimationKind::Keyframes;
     keyed.fps = 2;
     // At 2 frames a second over 2.5 seconds, the times are 0 to 2.5 in steps of 0.5: six frames.
-    EXPECT_EQ(PlanAnimation(keyed, keys, base, error).size(), 6u) << "times 0, 0.5 ... 2.5";
+    const std::vector<AnimatedValues> timed = PlanAnimation(keyed, keys, base, error);
+    ASSERT_EQ(timed.size(), 6u) << "times 0, 0.5 ... 2.5";
+    // Focus rises from 1 to 6 over those 2.5 seconds, so by 1 from frame to frame.
+    for (std::size_t i = 0; i < timed.size(); ++i)
+        EXPECT_DOUBLE_EQ(timed[i][kFocus], 1 + double(i)) << "frame " << i;
     keyed.frames = 2;
     EXPECT_EQ(PlanAnimation(keyed, keys, base, error).size(), 2u) << "--frames cuts it short";
 }
